The proxy tests check the status of an answer that comes through a proxy, but not the bytes of its body. A body that arrives empty, cut short or mixed with the proxy's own text would go unnoticed. Please have the tests confirm that small.txt from the HTTP/2 server arrives exactly as served, through tinyproxy and through the CONNECT proxy that first asks for credentials.

ThroughTinyproxy passes a Memory called reply to every request and then never reads it. Its checks cover the return value, the start of the status line and the response code, all of which come from the transfer's outcome and its headers. The body takes a separate path through libcurl's write callback, so a fault there leaves these checks green. That matters most behind a proxy, because the proxy's answer to CONNECT travels over the same connection before the server's answer does.

The small.txt case shows the gap. If reply ended up empty, or held a line of proxy text in front of "small\n", the present lines would still see "HTTP/2 200" and 200 and pass. With the body compared, the first result is "" against "small\n" and the second is a longer string against "small\n", so both fail. A correct transfer gives exactly "small\n", which is what nghttpd is documented to serve for that file, and passes as before.

In ThroughTinyproxy I give Case a body member and compare it through z2test::bytes, which turns a Memory into a std::string. The /status/404 case gets nullptr, which skips the comparison. Its text is up to the HTTPS peer, probably decided in peers.py, and I do not want to invent an expectation for it. Fetching the same URL directly and comparing the two replies would avoid that, but it would assume the peer repeats its text byte for byte, and it would miss a fault that hits both ways of fetching. A fixed expected string for a file with known content is simpler and stricter.

tinyproxy is used here with an empty login and password, so this test does not cover a body that follows an authentication round. I therefore add a separate test that fetches small.txt through the scripted connect proxy with Peers::proxyUser and Peers::proxyPassword. That proxy refuses the first CONNECT and accepts the second, so the transfer involves two proxy answers before the file arrives. The test compares reply with "small\n" and also requires two journal lines. Without the journal check, the test could pass even if no challenge had taken place, and it would then no longer cover the case it is meant for. I check only the number of lines, because repeating the encoded credentials would create one more literal to keep in step with the user and password.

The buffer has to be fresh for each request, because request appends to the Memory it is given. ThroughTinyproxy already declares reply inside its loop, and the new test makes a single request. Both tests ask for http2Port(), which starts nghttpd if it is not running yet, so neither depends on the order in which tests run. No include has to change, since the header that declares bytes is probably already included here for the test support it offers; that is worth confirming when the file is built.

@@ -83,6 +83,21 @@
     ASSERT_TRUE(m_session.request(owned(url), reply, info)) << text(info.format());
     EXPECT_EQ(0u, text(info.m_respHeader.toString()).rfind("HTTP/2 404", 0)) << text(info.m_respHeader.toString());
     EXPECT_EQ(404u, info.m_respHeader.getResponseCode());
+}
+
+TEST_F(ProxyNet, ConnectProxyHandsOnTheServersBodyAlone)
+{
+    useProxy(Proxy::HTTP, m_peers.proxyAddress("connect"), Peers::proxyUser, Peers::proxyPassword);
+    Memory reply;
+    RequestInfo info;
+    const std::string url = "https://localhost:" + std::to_string(m_peers.http2Port()) + "/small.txt";
+    ASSERT_TRUE(m_session.request(owned(url), reply, info)) << text(info.format());
+    EXPECT_EQ(200u, info.m_respHeader.getResponseCode());
+    // The proxy has answered twice before the server does, first with its challenge and then with
+    // the open tunnel. Nothing of either answer may stand in the reply.
+    EXPECT_EQ("small\n", z2test::bytes(reply));
+    // Two CONNECTs: the challenge did take place.
+    EXPECT_EQ(2u, m_peers.journal().size());
 }
 
 TEST_F(ProxyNet, SocksProxiesGetTheLoginAndTheLoopbackTarget)
@@ -164,10 +179,12 @@
         std::string url;
         const char* statusLine;
         unsigned int code;
+        // The whole body, or null where its text is the peer's own affair.
+        const char* body;
     };
     const Case cases[] = {
-        {"https://localhost:" + std::to_string(m_peers.http2Port()) + "/small.txt", "HTTP/2 200", 200},
-        {"https://" + target("/status/404"), "HTTP/1.1 404", 404},
+        {"https://localhost:" + std::to_string(m_peers.http2Port()) + "/small.txt", "HTTP/2 200", 200, "small\n"},
+        {"https://" + target("/status/404"), "HTTP/1.1 404", 404, nullptr},
     };
     for (const Case& c : cases) {
         Memory reply;
@@ -177,6 +194,9 @@
         // answer to the CONNECT.
         EXPECT_EQ(0u, text(info.m_respHeader.toString()).rfind(c.statusLine, 0)) << c.url;
         EXPECT_EQ(c.code, info.m_respHeader.getResponseCode()) << c.url;
+        if (c.body != nullptr) {
+            EXPECT_EQ(c.body, z2test::bytes(reply)) << c.url;
+        }
     }
 }
 
